When a phrase listing is slow to start, slow to stop or slow to show its rows, PhraseListWorker gives no sign of where the time goes. We cannot tell a long join of the previous listing's thread from a slow search or a slow receiver. Please let a developer follow a listing on standard error by setting VELLUMARK_TRACE_LISTING to a non-empty value before the viewer starts: asked for, begun, first row, stop request, join, result and each handover, with times. The reader's phrase must stay out of the output. Without the variable, nothing is written and listings behave as today.

A listing crosses two threads, and nothing in PhraseListWorker records its progress. Start joins the previous thread and creates a new one, Run calls ListPagesHolding and hands over the result, and Deliver passes queued arrivals to the receiver. From outside, a delay in any of these looks the same: the window shows no rows, or it does not react. I want the worker to say which step it is in, because this class is the one place where all the steps meet.

The most suspicious step is StopAndWait. It requests a stop and then calls thread_.join(), which blocks the calling thread until the listing notices the request. PhraseLister checks its stop token before each file, so one very large page can hold up the join, and Start goes through the same call before each new listing. The pane uses both RequestStop and StopAndWait, so I want the request and the join to be distinguishable in the output.

I prefer a time on each message over durations measured at the end of a step. A duration appears only once the step is over, so a join that never returns would leave no trace at all. With a message before the join and another after it, a hang shows as the first without the second, and an ordinary delay is the difference between their two times. The same pair fits the calls to the receiver in Deliver. The clock is steady_clock, counted in milliseconds from the first message, so a change of the system time cannot distort the differences.

The output has to be optional. Ordinary readers run this viewer, and a program that writes to standard error during each search would be a nuisance and could upset anything that checks that stream. An environment variable suits this because it needs no new setting and no change to the constructor. The value is read once, into a function-local static whose initialisation is thread-safe. Start checks it before it creates the thread, so once a listing runs its thread never performs the first read. An unset or empty variable means off.

The messages come from two threads, so each one is built as a complete string and written with a single fputs call to stderr. The C library locks the stream for the length of that call, so two messages do not mix in the middle. A chain of stream insertions would not give that assurance. The time is taken just before the write, so two messages that are nearly simultaneous may appear in the opposite order to their times, which is harmless here.

I leave Hand alone. It runs for every row and holds mutex_ while it merges, and writing to a terminal under that lock could make the interface thread wait in Deliver, which would distort the very thing I want to observe. Its merging can be seen from the other side anyway: when Deliver reports how many rows an arrival carries, a large number means that many rows gathered before the interface thread got to them. In Deliver the messages are written after the lock is released, next to the receiver calls.

On the listing's thread, Run reports the number of files and the length of the phrase in bytes before the search, and the number of pages and whether the listing stopped early after it. The phrase itself is what a reader typed, and a trace may well be passed on to someone else, so only its size is written. Sink reports the first row with its order value. That separates a search that finds nothing for a long time from one that finds rows which are then delivered late. Later rows are not reported one by one.

Take generation 3 with 1200 files and the phrase "sea", where the search finds 40 pages and is not stopped. At present this writes nothing. With the variable set, the messages say that listing 3 is asked for, that it began with 1200 files and a phrase of 3 bytes, that it found its first row, and that it ran to its end with 40 pages. If all 40 rows and the end gather before Deliver runs, one message says that 40 rows and the end are being handed over, and another says that this is done. If the interface thread keeps up, there are several such pairs with fewer rows each.

Stopping has a few cases of its own. request_stop returns true only for the call that actually makes the request, so RequestStop writes its message only then; pressing Stop twice, or stopping before any listing has started, adds no misleading message. StopAndWait writes its pair only when the thread is joinable. That includes a thread that has already finished, in which case the two times are practically equal. The join messages carry no generation, but only one listing runs at a time, so the messages before them identify it.

The row count in Deliver has to be read before RowsArrived takes the vector by move, otherwise the message would probably report zero. If ListPagesHolding throws, the exception still leaves the thread function and ends the process as it does now; the trace then shows a listing that began but has no result. I do not catch and rethrow for the sake of a message, because that would unwind the stack and make a crash dump less useful.

A test should first pin down that nothing appears on standard error when the variable is unset or empty, and that the receiver gets the same calls in the same order either way. With the variable set, it should look for the begin, result and handover messages of one generation and check that the phrase is absent. Because the value is read once per process, the two settings need separate processes. Times should not be compared with fixed numbers; it is enough that the join messages come as a pair.

@@ -5,22 +5,63 @@
  * generation and not yet ended, and posts a Deliver task only when the queue was empty. Deliver
  * swaps the queue out under the lock and calls the receiver outside it. Start and the destructor
  * join any running thread first, so one listing runs at a time.
+ * With VELLUMARK_TRACE_LISTING set (not empty) in the environment, the steps of each listing are
+ * written to standard error with their times, from both threads. Hand writes nothing: it runs for
+ * every row and holds the mutex.
  */
 #include "search/phrase_list_worker.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vellumark::search {
+
+namespace {
+
+// Whether listings are traced. The environment is read once, at the first call; Start calls this
+// before it creates the listing's thread.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUMARK_TRACE_LISTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, with the milliseconds since the first one. A single fputs call keeps the lines
+// of the two threads whole.
+void Trace(const std::string& what) {
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point first = steady_clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+    const std::string line = "phrase list, " + std::to_string(since.count()) + " ms: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Listing(std::uint64_t generation) {
+    return "listing " + std::to_string(generation);
+}
+
+} // namespace
 
 class PhraseListWorker::Sink : public PhraseListSink {
 public:
     Sink(PhraseListWorker& worker, std::uint64_t generation) : worker_(worker), generation_(generation) {}
     // Each row is copied into a batch of one.
-    void RowFound(const PhraseListRow& row) override { worker_.Hand(generation_, {row}, nullptr); }
+    void RowFound(const PhraseListRow& row) override {
+        if (!found_ && Tracing()) {
+            Trace(Listing(generation_) + " found its first row, order " + std::to_string(row.order));
+        }
+        found_ = true;
+        worker_.Hand(generation_, {row}, nullptr);
+    }
 
 private:
     PhraseListWorker& worker_;
     std::uint64_t generation_;
+    bool found_ = false; // a row was found already
 };
 
 PhraseListWorker::PhraseListWorker(ui::InterfaceThread& interfaceThread, PhraseListReceiver& receiver)
@@ -32,6 +73,9 @@
 
 void PhraseListWorker::Start(std::uint64_t generation, std::string phrase, std::vector<std::string> files,
                              std::string bookFolder) {
+    if (Tracing()) {
+        Trace(Listing(generation) + " asked for");
+    }
     // Joins the previous listing's thread before the next one starts.
     StopAndWait();
     // The phrase, files and folder are moved into the lambda, so the thread holds its own copies.
@@ -42,21 +86,40 @@
 }
 
 void PhraseListWorker::RequestStop() {
-    thread_.request_stop();
+    // True only for the call that makes the request, so a repeated one is not traced.
+    if (thread_.request_stop() && Tracing()) {
+        Trace("stop asked for");
+    }
 }
 
 void PhraseListWorker::StopAndWait() {
     if (thread_.joinable()) {
         thread_.request_stop();
+        // Traced before and after: a join that hangs leaves the first line without the second.
+        if (Tracing()) {
+            Trace("joining the listing's thread");
+        }
         thread_.join();
+        if (Tracing()) {
+            Trace("joined the listing's thread");
+        }
     }
 }
 
 void PhraseListWorker::Run(std::uint64_t generation, const std::string& phrase,
                            const std::vector<std::string>& files, const std::string& bookFolder,
                            const std::stop_token& stop) {
+    // The phrase is the reader's own: only its length is written.
+    if (Tracing()) {
+        Trace(Listing(generation) + " began: " + std::to_string(files.size()) + " files, a phrase of " +
+              std::to_string(phrase.size()) + " bytes");
+    }
     Sink sink(*this, generation);
     const PhraseListResult result = ListPagesHolding(files, phrase, sink, stop, bookFolder);
+    if (Tracing()) {
+        Trace(Listing(generation) + (result.stopped ? " stopped early: " : " ran to its end: ") +
+              std::to_string(result.pages) + " pages");
+    }
     Hand(generation, {}, &result);
 }
 
@@ -97,12 +160,20 @@
         arrivals.swap(waiting_);
     }
     for (auto& arrival : arrivals) {
+        // Before the rows are moved away, while they can be counted.
+        if (Tracing()) {
+            Trace(Listing(arrival.generation) + ": handing over " + std::to_string(arrival.rows.size()) +
+                  " rows" + (arrival.ended ? " and the end" : ""));
+        }
         if (!arrival.rows.empty()) {
             receiver_.RowsArrived(arrival.generation, std::move(arrival.rows));
         }
         if (arrival.ended) {
             receiver_.ListingEnded(arrival.generation, arrival.result);
         }
+        if (Tracing()) {
+            Trace(Listing(arrival.generation) + ": handed over");
+        }
     }
 }
 
